A write open does not end cleanly when a reactor touches the object from inside its callback. If a reactor changes the object while `close` or `downgradeOpen` is announcing a change, the object stays marked as modified with an old copy of its fields, so a later `cancel` restores the wrong values. If a reactor leaves a notify open behind, or closes the write open itself, the open bookkeeping goes wrong in `close`, `cancel` and `downgradeOpen`. Ending a write open should leave correct state, and reactors' own changes should be announced too, a limited number of times.

A write open ends in one of three ways: `close`, `cancel` or `downgradeOpen`. All three call reactors while `writer` is still set, and that is deliberate: the comment in `downgradeOpen` says that reactors hear of the changes before write access ends. The consequence is that a reactor can do anything with the object that a writer can do, and the code after the callbacks does not allow for that.

The first problem is in `finishWrite`. It copies `modified` and `xdataModified`, clears the record of the modification, drops the snapshot, and only then notifies. If a reactor changes a field inside `modified`, the setter probably goes through `assertWriteEnabled` to `beginModification`, because that is how setters of database objects are meant to work. That call sets `modified` again, sets `modificationBegun` and takes a new snapshot. Nothing clears them afterwards, since `finishWrite` has already done its clearing.

Suppose a caller opens an entity for write, sets its colour index to 3 and closes it, and a reactor answers `modified` by setting the index to 5. Today the entity ends up closed with index 5, but with `modified` and `modificationBegun` true and a snapshot that holds 3. Another caller then opens it for write, sets 7 and cancels. `beginModification` stops at `modificationBegun`, so no fresh copy is taken, and `cancel` reads back 3. The 5 that was in the entity when this caller opened it is lost.

The same leftover record has quieter effects. The next write open gets no `openedForModify` for its first change, and the undo recorder probably misses that change as well, because it is told from the same part of `beginModification`. Also, a write open that changes nothing still announces `modified` when it is closed. Reactors that were told before the one that made the change do not hear of the value 5 when it is set; they learn of it only from that later close.

The second problem is the stack of opens. `close` reads the mode at the top before it calls `finishWrite`, and calls `pop_back` afterwards, as if the top were still the same entry. A reactor that opens the object with `kForNotify` and keeps that open turns a stack of write into write, notify. `pop_back` then removes the notify entry while the code clears `writer`, so a write entry stays behind with no writer. When the reactor closes later, `close` sees `kForWrite` on top, and `notifiers` never comes back down from 1.

`cancel` has the same `pop_back` after its `cancelled` callbacks. `downgradeOpen` overwrites `s.opens.back()`, so in the same situation it turns the notify entry into a read and leaves the write entry below it. The worst case is a reactor that calls `close` itself inside `modified`. The inner call removes the only entry, and the outer call then runs `pop_back` on an empty vector, which is undefined behaviour.

One way out would be to refuse writes during the announcements. That would need a new flag in the object's state, and it would also take away something that reactors can do today. Another way would be to clear `writer` before notifying, but then the order that the comment in `downgradeOpen` promises would no longer hold. I prefer to keep the callbacks as they are and to make the code after them look at the state it actually finds.

For the stack, that means ending an open by its mode instead of by its position. `latestOpen` searches from the top for the latest entry of a mode, and `endOpen` removes that entry and adjusts the matching count or flag. For read and notify closes the entry found is the top one, so nothing changes there. For a write there can be only one such entry, because a writer excludes other writers. With the held notify open, the stack goes from write, notify to notify, and the reactor's later `close` empties it, brings `notifiers` back to 0 and sends `objectClosed`.

If a reactor has already ended the write open, `endOpen` answers false. `close` and `cancel` then return `eOk` without sending `objectClosed` a second time, since the inner call has already dealt with that. `downgradeOpen` answers `eNotOpenForWrite` in that case, because there is no open left that could become a read, and answering `eOk` would promise the caller read access it does not have. A reactor that closes the object and opens it for write again within one callback still cannot be told apart from the original writer; that would need an identity for each open, and I leave it alone.

For changes made by reactors, simply clearing the record once more after the callbacks would cure the wrong `cancel`, but reactors that were told earlier would then never hear of the final value. So `finishWrite` repeats its work for as long as `modified` is set after an announcement: it counts the change, clears the record and announces again. In the example, the second round tells everyone about index 5, the reactor finds nothing left to do, and the entity closes with no snapshot. Opening it for write, setting 7 and cancelling then gives 5.

The repetition needs a limit, because two reactors that keep undoing each other's change would otherwise keep `close` from returning. I set it to 4 announcements for one ending of a write open. If the object is modified again after the fourth, the record is cleared and `noteChange` is called, but no further announcement goes out. The last value stays in the object and the next write open starts with a clean record. A reactor that changes the object every time it hears `modified` will now hear it four times per close instead of once, which is a visible difference but a bounded one.

The ordinary path has to stay as it is. With no interference from reactors, `finishWrite` calls `noteChange` once, clears, and announces at most once in the present order: extended data, `modified`, graphics, then the database's reactors. A new object is still not announced, because `isNew` is read before it is cleared. The commands that call `cancel` on an entity and expect `eOk` still get it, and `objectClosed` still waits until no open is left.

In `cancel` I only share the clearing and the removal of the open. It already clears the record after its callbacks, so no stale snapshot survives it. A field that a reactor changes inside `cancelled` stays changed and unannounced, as it does now; whether a cancel should undo that too is a separate question. `isModified` also keeps its present value during `cancelled`, because the flags are still cleared only afterwards.

Tests should pin down the colour example, checking that the index is 5 after the final `cancel` and that `isModified` is false after the close. A reactor that changes the entity every time should hear `modified` exactly 4 times while `close` returns `eOk`. Another reactor should keep a notify open from inside its callback, once for each of `close`, `cancel` and `downgradeOpen`, and the test should check `isReadEnabled`, `isWriteEnabled` and the moment `objectClosed` arrives. A reactor that closes the object inside `modified` should lead to a single `objectClosed`.

@@ -2,11 +2,16 @@
  * Governs who may read or change a database object and reports each change to reactors. Opening
  * pushes a mode on the object's stack of opens; close, cancel, upgradeOpen and downgradeOpen act
  * on the top of it. Before a field changes, assertWriteEnabled leads to beginModification, which
- * saves the old fields in a memory filer once per write open. finishWrite then drops that copy and
- * announces the change, while cancel reads it back. An object without a database counts as open
- * for reading, writing and notification, so it needs none of these steps.
+ * saves the old fields in a memory filer before the first change. finishWrite then drops that copy
+ * and announces the change, and does so again for changes that reactors make meanwhile, while
+ * cancel reads the copy back. An object without a database counts as open for reading, writing and
+ * notification, so it needs none of these steps.
  */
 #include "hoxa/db_object.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "db/db_internal.h"
 #include "hoxa/db_entity.h"
@@ -20,7 +25,44 @@
 
 namespace {
 constexpr int kMaxReaders = 256;
-}
+// How many times one finishWrite announces changes. Reactors may change the object while they are
+// told of a change, and two that keep answering each other must not hold up close for ever.
+constexpr int kMaxAnnounceRounds = 4;
+
+// The latest open of that mode, or end() when there is none. Reactors may open and close the object
+// while a write open is being ended, so that open need not be on top once they have been told.
+std::vector<HxDb::OpenMode>::iterator latestOpen(HxDbObjectState& s, HxDb::OpenMode mode) {
+  const auto found = std::find(s.opens.rbegin(), s.opens.rend(), mode);
+  return found == s.opens.rend() ? s.opens.end() : std::prev(found.base());
+}
+
+// Takes the latest open of that mode off the stack together with its count. False when there is
+// none, because a reactor has ended it already.
+bool endOpen(HxDbObjectState& s, HxDb::OpenMode mode) {
+  const auto open = latestOpen(s, mode);
+  if (open == s.opens.end()) return false;
+  s.opens.erase(open);
+  if (mode == HxDb::kForRead) --s.readers;
+  if (mode == HxDb::kForNotify) --s.notifiers;
+  if (mode == HxDb::kForWrite) s.writer = false;
+  return true;
+}
+
+// objectClosed waits for the last open to go, and carries the id instead of the object.
+void announceIfClosed(HxDbObject& object) {
+  HxDbObjectState& s = HxDbObjectAccess::state(object);
+  if (!s.opens.empty()) return;
+  const HxDbObjectId id = object.objectId();
+  s.reactors.notify([&](HxDbObjectReactor* reactor) { reactor->objectClosed(id); });
+}
+
+// Forgets the modification, so that the next change begins a new one with its own snapshot.
+void clearModification(HxDbObjectState& s) {
+  s.isNew = false;
+  s.modified = s.xdataModified = s.modificationBegun = false;
+  s.snapshot.reset();
+}
+}  // namespace
 
 void* HxDbObject::operator new(size_t size) noexcept { return hoxa_malloc(size); }
 void HxDbObject::operator delete(void* block) noexcept { hoxa_free(block); }
@@ -93,9 +135,12 @@
   // Runs while writer is still set, so reactors hear of the changes before write access ends.
   // Readers can then be set to 1 outright, since a writer and readers never coexist.
   hoxa::db::finishWrite(*this);
+  // A reactor may have left a notify open on top, or have closed the write open itself.
+  const auto open = latestOpen(s, HxDb::kForWrite);
+  if (open == s.opens.end()) return Hoxa::eNotOpenForWrite;
+  *open = HxDb::kForRead;
   s.writer = false;
   s.readers = 1;
-  s.opens.back() = HxDb::kForRead;
   return Hoxa::eOk;
 }
 
@@ -107,15 +152,9 @@
   if (s.opens.empty()) return Hoxa::eNotOpenForRead;
   const HxDb::OpenMode mode = s.opens.back();
   if (mode == HxDb::kForWrite) hoxa::db::finishWrite(*this);
-  s.opens.pop_back();
-  if (mode == HxDb::kForRead) --s.readers;
-  if (mode == HxDb::kForNotify) --s.notifiers;
-  if (mode == HxDb::kForWrite) s.writer = false;
-  // objectClosed waits for the last open to go, and carries the id instead of the object.
-  if (s.opens.empty()) {
-    const HxDbObjectId id = objectId();
-    s.reactors.notify([&](HxDbObjectReactor* reactor) { reactor->objectClosed(id); });
-  }
+  // Goes by the mode and not by the top, which reactors may have changed during finishWrite. If one
+  // of them closed the write open, objectClosed has been dealt with there.
+  if (endOpen(s, mode)) announceIfClosed(*this);
   return Hoxa::eOk;
 }
 
@@ -134,16 +173,10 @@
   // Sent after the old values are back and before the write open ends, so reactors see the
   // restored object.
   s.reactors.notify([&](HxDbObjectReactor* reactor) { reactor->cancelled(this); });
-  s.snapshot.reset();
-  s.modified = s.xdataModified = s.modificationBegun = false;
-  s.isNew = false;
-  s.writer = false;
+  clearModification(s);
   hoxa::db::noteChange(s.database);
-  s.opens.pop_back();
-  if (s.opens.empty()) {
-    const HxDbObjectId id = objectId();
-    s.reactors.notify([&](HxDbObjectReactor* reactor) { reactor->objectClosed(id); });
-  }
+  // As in close, the write open need not be on top any more.
+  if (endOpen(s, HxDb::kForWrite)) announceIfClosed(*this);
   return Hoxa::eOk;
 }
 
@@ -230,7 +263,8 @@
 namespace hoxa::db {
 
 // Only the first call in a write open does the full work; later ones stop at modificationBegun, so
-// the snapshot keeps the values from before the first change. A new object is just marked
+// the snapshot keeps the values from before the first change. Once finishWrite has cleared the
+// flags, a change made by a reactor counts as a first one again. A new object is just marked
 // modified, with no snapshot and no openedForModify.
 void beginModification(HxDbObject& object, bool takeSnapshot) {
   HxDbObjectState& s = HxDbObjectAccess::state(object);
@@ -252,18 +286,9 @@
       [&](HxDbDatabaseReactor* reactor) { reactor->objectOpenedForModify(database, &object); });
 }
 
-void finishWrite(HxDbObject& object) {
+// One round of announcements: the object's own reactors first, then the database's.
+static void announceModified(HxDbObject& object, bool xdataChanged) {
   HxDbObjectState& s = HxDbObjectAccess::state(object);
-  noteChange(s.database);
-  // Both flags are copied here because the next lines clear them. They are cleared before any
-  // reactor is called, so the callbacks find the object with no modification pending. An object
-  // that was new is not announced as modified.
-  const bool announce = s.modified && !s.isNew;
-  const bool xdataChanged = s.xdataModified;
-  s.isNew = false;
-  s.modified = s.xdataModified = s.modificationBegun = false;
-  s.snapshot.reset();
-  if (!announce) return;
   if (xdataChanged) s.reactors.notify([&](HxDbObjectReactor* reactor) { reactor->modifiedXData(&object); });
   s.reactors.notify([&](HxDbObjectReactor* reactor) { reactor->modified(&object); });
   // Goes only to those reactors of an entity that are themselves entity reactors.
@@ -275,6 +300,26 @@
   HxDbDatabase* database = s.database;
   HxDbObjectAccess::state(*database).reactors.notify(
       [&](HxDbDatabaseReactor* reactor) { reactor->objectModified(database, &object); });
+}
+
+// Reactors are told while the write open still stands, so they may change the object again. Each
+// such change gets a round of its own, up to kMaxAnnounceRounds; what is changed after the last
+// round stays in the object and is counted, but not announced.
+void finishWrite(HxDbObject& object) {
+  HxDbObjectState& s = HxDbObjectAccess::state(object);
+  int rounds = 0;
+  do {
+    noteChange(s.database);
+    // Both flags are read before clearModification resets them. That happens before any reactor is
+    // called, so the callbacks find the object with no modification pending. An object that was
+    // new is not announced as modified.
+    const bool announce = s.modified && !s.isNew && rounds < kMaxAnnounceRounds;
+    const bool xdataChanged = s.xdataModified;
+    clearModification(s);
+    if (!announce) return;
+    announceModified(object, xdataChanged);
+    ++rounds;
+  } while (s.modified);
 }
 
 void announceErased(HxDbObject& object, bool erasing) {
